The rule for whether a requested scheme in DM_OPT_SCHEME fits a name is spread through the body of Demangle. One check covers names with a leading mark and another covers names that go to the Gnu decoder, so the rule is hard to follow or change safely. State it once, apart from the decoding steps, and keep each result and error code as it is.

Demangle settles the scheme in the middle of its own body, and it tests the decoder twice to do so. The `marked.decoder == Decoder::Gnu` block calls `GnuTest`, returns DM_ERR_UNKNOWN when that finds nothing, and then either falls back to DM_SCHEME_GNU or compares `field` with two bounds. After the block, a second condition starts with the opposite test, `marked.decoder != Decoder::Gnu`, and refuses a `field` that differs from `scheme`. Meanwhile `scheme` is a mutable local that starts as `marked.scheme` and may be overwritten in two branches. A reader has to combine all of this to see what a request may ask for.

Both checks are really the same one: a name admits a range of schemes, and a nonzero request has to lie inside it. For a marked name the range is the single value `marked.scheme`. For a Gnu name it runs from DM_SCHEME_GNU up to whatever `GnuTest` returns. With no request, the answer is the lower end in both cases. I therefore put the rule in a helper, `ResolveScheme`, which sets `lowest` and `highest` and then makes one comparison. Merely turning the second `if` into an `else` would remove the repeated decoder test, but it would leave two exclusion rules and the reassigned local inside Demangle.

The helper returns a `std::int32_t` that holds either the scheme or a negative error, the same convention Demangle itself uses. This is safe because the largest scheme value is 0x70000000, which stays positive in that type, so `scheme < 0` can only mean an error. `state.result` is unsigned, so the value is cast back when it is stored there.

Two examples show that the results hold. For "?f@@YAXH@Z" with 0x20000000 requested, the present code has `scheme` at 0x10000000 and returns DM_ERR_EXCLUDED, which is -7, from the last condition. In the helper both bounds are 0x10000000, the request is above `highest`, and the result is again -7. For "a__b", found by "__" alone, `GnuTest` gives 0x70000000. Without a request, both versions choose 0x60000000. With 0x70000000 requested, both accept it, and with 0x50000000 both return -7.

The order of the errors matters too. A name without any mark or Gnu sign has to give DM_ERR_UNKNOWN even when a scheme is requested, so the helper tests `highest == 0` before it looks at `requested`. A test should pin that order, along with a marked name requested under its own scheme and under a foreign one, and a "__" name at both ends of its range. Existing tests also call Demangle with `out_size` 0 and 0x20000000 in the options and expect the same classification as without a request. That case is probably answered before this point, so the helper should not be used there.

@@ -83,6 +83,24 @@
         m.decoder = Decoder::Borland, m.scheme = DM_SCHEME_BORLAND, m.start = 1;
     }
     return m;
+}
+
+// The scheme to decode the name as, or DM_ERR_UNKNOWN or DM_ERR_EXCLUDED. A request of 0 leaves
+// the choice open.
+std::int32_t ResolveScheme(const Marked& marked, std::string_view name, std::uint32_t requested) {
+    // A leading mark admits its own scheme alone.
+    std::uint32_t lowest = marked.scheme;
+    std::uint32_t highest = marked.scheme;
+    if (marked.decoder == Decoder::Gnu) {
+        // A name found by "__" alone may be requested as either of the two schemes, one with "$"
+        // or "." only as the lower. Without a request the lower is used for both.
+        lowest = DM_SCHEME_GNU;
+        highest = GnuTest(name);
+        if (highest == 0) return DM_ERR_UNKNOWN;
+    }
+    if (requested == 0) return static_cast<std::int32_t>(lowest);
+    if (requested < lowest || requested > highest) return DM_ERR_EXCLUDED;
+    return static_cast<std::int32_t>(requested);
 }
 
 NameText DecodeStdcall(CallState& state, std::size_t at, unsigned count) {
@@ -162,25 +180,12 @@
     }
     const std::string_view decoded = rest.substr(0, suffixCut);
 
-    const std::uint32_t field = options & DM_OPT_SCHEME;
     const Marked marked = MarkedScheme(decoded);
-    std::uint32_t scheme = marked.scheme;
-    if (marked.decoder == Decoder::Gnu) {
-        const std::uint32_t found = GnuTest(decoded);
-        if (found == 0) return DM_ERR_UNKNOWN;
-        if (field == 0) {
-            scheme = DM_SCHEME_GNU;
-        } else {
-            // A name found by "__" alone may be requested as either of the two schemes, one with
-            // "$" or "." only as the lower. Without a request the lower is used for both.
-            if (field < DM_SCHEME_GNU || field > found) return DM_ERR_EXCLUDED;
-            scheme = field;
-        }
-    }
-    if (marked.decoder != Decoder::Gnu && field != 0 && field != scheme) return DM_ERR_EXCLUDED;
+    const std::int32_t scheme = ResolveScheme(marked, decoded, options & DM_OPT_SCHEME);
+    if (scheme < 0) return scheme;
 
     CallState state(rest, options);
-    state.result = scheme;
+    state.result = static_cast<std::uint32_t>(scheme);
     state.pos = marked.start;
     NameText text;
     try {
